Setting BELONGO_KEEP_CLAIM_PDF keeps a copy of the claim PDF for inspection, but only twelveItems honours it, and a file kept by an earlier run silently stays in place of the new one. The PDFs of the other tests are gone once the run ends, although a layout problem often has to be looked at.

When the variable names an existing folder, each test that finishes a PDF should leave a copy there, named after the test function. A file path should go on meaning the twelveItems PDF alone. Earlier copies should be replaced, and a copy that cannot be made should give a warning.

The support for keeping a PDF sits inside twelveItems today: if BELONGO_KEEP_CLAIM_PDF is set, the test calls QFile::copy from the written path to the variable's value and ignores the result. That has two weaknesses. No other test offers its PDF, and QFile::copy refuses to write over an existing file, so a second run with the same value leaves the first run's PDF in place without a word. Somebody who changes the layout and looks at the kept file again is then looking at the old output.

The other PDFs are worth seeing too. Pack::write puts claim.pdf in the Pack's own temporary folder, which goes away with the Pack. The two tests that run the writer on a worker thread write to their own path and call QFile::remove on it after reading the text. When a check on one of these documents fails, the text in the failure message is all that remains.

One variable can serve both uses. If its value is an existing folder, each PDF goes into it under the name of the running test function, which QTest::currentTestFunction supplies. Any other value is still a file path and still belongs to twelveItems alone; otherwise several tests would write to the same file and the last one would win. A folder value is free to take this meaning, because today the copy onto an existing folder simply fails. A second variable would also work, but it would leave two switches for one purpose.

I put the decision in a helper, keepPdf, and call it from Pack::write directly after writeClaimPdf returns. Any test that gets its PDF through the Pack is then covered without a line of its own, and the copy is made before the test's checks begin, so a document that fails them is still kept. If writeClaimPdf throws, the call is never reached and no half-written file is kept. The two worker tests call writeClaimPdf themselves, so each needs its own call, placed just before QFile::remove(path). This runs on the test's own thread, after the worker has finished.

Take the value /tmp/claim.pdf with a file of that name left from yesterday. Under the present lines QFile::copy returns false and yesterday's file stays. Under the new lines twelveItems removes the old file and copies the new one, and the other tests return early because /tmp/claim.pdf is not a folder. Now take /tmp/claims, an existing folder. At present nothing is kept at all. With the helper the folder receives twelveItems.pdf, onWorkerThread.pdf, interfaceThreadBlocked.pdf and one file for each other test whose Pack::write succeeds.

Two edge cases need care. An empty value must count as unset, because QDir takes an empty path for the current folder and the PDFs would land wherever the test was started. A folder that does not exist yet is treated as a file path, so twelveItems creates a file of that name. I accept that, since a mistyped folder and a new file name cannot be told apart, and the comment on the helper says that the folder has to exist.

Failing to keep a copy should be heard but should not decide the test. The helper therefore prints a qWarning with the target and the error string of the QFile, and the checks go on. Making it a failure would turn a full disk or a read-only folder into a report about the PDF writer, which is wrong. Removing the old copy first also means that a failed copy normally leaves no file, which is less misleading than a stale one.

No check changes, and with the variable unset the helper returns at once, so an ordinary run behaves as before. I do not add a test for the helper, because it only serves a person looking at the output. It is worth trying by hand, though: run twice with a folder and twice with a file path, and confirm that the second run's files replace the first run's.

@@ -166,6 +166,28 @@
         out.append({o.value(u"title").toString(), o.value(u"destpageposfrom1").toInt()});
     }
     return out;
+}
+
+// Keeps a copy of the PDF a test has written when BELONGO_KEEP_CLAIM_PDF is set, so that it can be
+// looked at after the run. The name of an existing folder keeps one file per test function there,
+// named after the function; any other value is the path of a single file, which only twelveItems
+// writes. A copy left by an earlier run is replaced. A copy that cannot be made is only warned
+// about, as no check depends on it.
+void keepPdf(const QString& path) {
+    QString target = qEnvironmentVariable("BELONGO_KEEP_CLAIM_PDF");
+    // An empty value counts as unset: QDir would take it for the current folder.
+    if (target.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QDir(target).exists())
+        target = QDir(target).filePath(test + QStringLiteral(".pdf"));
+    else if (test != QLatin1String("twelveItems"))
+        return;
+    // QFile::copy refuses to replace a file, which would leave the earlier run's PDF in place.
+    QFile::remove(target);
+    QFile source(path);
+    if (!source.copy(target))
+        qWarning("cannot keep %s: %s", qPrintable(target), qPrintable(source.errorString()));
 }
 
 // One claim plus the temporary folder its documents are stored in; the folder and everything in it
@@ -243,6 +265,8 @@
     QString write(const Progress& progress = {}) {
         const QString path = m_dir.filePath(QStringLiteral("claim.pdf"));
         writeClaimPdf(claim, path, progress);
+        // Before the caller's checks, so that a PDF that fails them is kept too.
+        keepPdf(path);
         return path;
     }
 
@@ -349,10 +373,6 @@
         Progress progress;
         progress.report = [&](qint64 done, qint64 total) { reports.append({done, total}); };
         const QString path = pack.write(progress);
-        // Setting BELONGO_KEEP_CLAIM_PDF to a path keeps a copy of the written PDF there for
-        // inspection.
-        if (qEnvironmentVariableIsSet("BELONGO_KEEP_CLAIM_PDF"))
-            QFile::copy(path, qEnvironmentVariable("BELONGO_KEEP_CLAIM_PDF"));
 
         QVERIFY(fixture::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})
                     .contains(QLatin1String("No syntax or stream encoding errors")));
@@ -589,6 +609,8 @@
         delete worker;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = fixture::pdfText(path);
+        // Written without Pack::write, so it is kept here, before it is removed.
+        keepPdf(path);
         QFile::remove(path);
         QVERIFY(text.contains(QLatin1String("Summary of Items")));
         QVERIFY(text.contains(QLatin1String("14.03.2026")));
@@ -617,6 +639,8 @@
         delete worker;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = fixture::pdfText(path);
+        // Written without Pack::write, so it is kept here, before it is removed.
+        keepPdf(path);
         QFile::remove(path);
         QVERIFY(text.contains(QLatin1String("Sewing Machine")));
     }
